The BER report tests never describe a message that failed to sync. Their sample points always have ten syncs and leave the never-synced count at zero, so a report that mislabels that count or averages the time to sync over the wrong number of messages would still pass. The CSV checks also cover just one row and ignore the values of the 95 % bounds. Please cover never-synced messages in both the Markdown and CSV reports, and check that a CSV of several points keeps them in order, with sensible values under the right column names. The existing checks must stay.

The sample points come from the `point` helper, which sets `p.result.syncs = 10` and `p.result.syncSecondsTotal = 12.0` whatever the caller asks for, and never sets `neverSynced`. Even a point with lost messages therefore claims that all ten messages synced. That is a legitimate case, because a message can sync and still lose its end, but it is the only case the helper can express.

This hides two kinds of mistake. The never-synced count is always 0, so a report that printed some other zero in its place would look right. The mean time to sync is 12.0 / 10 = 1.20 whether the total is divided by the number of syncs or by the number of messages. `PointResult::meanSecondsToSync()` divides by `syncs`, and that is the meaning the report should keep: a message that never synced has no time to contribute.

The CSV checks have a similar gap. They compare the header text and then look for two fragments of the row for 1200L on 5ms5hz at 4.5 dB. The first fragment stops after the BER `1.100e-01`, and the second starts at the message count, so the values of `ber_low95` and `ber_high95` between them are never examined. Nothing there says what happens when the report holds more than one point.

I give `point` one more trailing parameter, `neverSynced`, with a default of 0. The sync count becomes `10 - neverSynced` and the total becomes 1.2 seconds times that count. Existing calls keep ten syncs and a total of 12 seconds, so their expectations do not move. I could overwrite the result fields inside each new test instead, but then every test would have to keep the count and the total consistent by hand. The caller still has to count the never-synced messages among `lost`, and I state that in a comment next to the assignment.

Take a point with 1000 bits, 310 errors, 3 lost messages and 2 that never synced. Today the helper can only build it with 10 syncs and 12 seconds, which gives a never-synced count of 0 and a mean of 1.20. With the new parameter it has 8 syncs and 9.6 seconds. The correct mean is still 1.20, but dividing by all ten messages would give 0.96, so the check can now tell the two apart. The arrived part is 700 bits with 10 errors, a BER of about 1.43e-02, and the loss rate is 300.0 per thousand. The Markdown test expects these figures side by side in a single fragment.

For the CSV I prefer looking cells up by column name to writing more long substrings. A substring pins a run of neighbouring cells, and a failure does not say which column is wrong. The small reader `csvRows` pairs each line with the header names. It fails if a line is short of cells, and it also fails if cells are left over, because a misaligned row would make every later lookup misleading. It splits on plain commas, which is enough for the numbers, mode names and channel specifications used here; quoted cells are not something these rows need.

The bounds need some care. I do not want to copy the interval formula into the test, so I only require the low bound to be below the printed BER and the high bound above it. Both sample points have errors, 310 in 1000 and 20 in 2000, which keeps the strict comparisons away from the zero-error case, where the low bound may equal the BER.

The multi-point test uses two channels and checks the row count before it indexes anything, so a missing row stops the test cleanly. It then compares each channel with the input at the same position. The report probably just walks the points in the order given, and this test makes that order a promise. The new code needs `<map>`, `<sstream>` and `<vector>`, and the reports themselves need no change.

@@ -1,7 +1,10 @@
 // The BER benchmark's report: reference rows marked met or not, margins, CSV columns.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ber/ber_report.h"
 #include "ber/reference_table.h"
@@ -11,7 +14,7 @@
 
 // Ten messages of equal length; a lost one counts all its bits as errors.
 PointRecord point(DataRateMode mode, const char* channel, double snr, uint64_t bits, uint64_t errors, int lost = 0,
-                  double levelDbfs = -20.0) {
+                  double levelDbfs = -20.0, int neverSynced = 0) {
   PointRecord p{mode, channel, snr, {}, levelDbfs};
   p.result.bits = bits;
   p.result.bitErrors = errors;
@@ -19,9 +22,29 @@
   p.result.lost = lost;
   p.result.arrivedBits = bits - lost * bits / 10;
   p.result.arrivedErrors = errors - lost * bits / 10;
-  p.result.syncs = 10;
-  p.result.syncSecondsTotal = 12.0;
+  // The never synced are among the lost ones; every other message took 1.2 s to sync.
+  p.result.neverSynced = neverSynced;
+  p.result.syncs = 10 - neverSynced;
+  p.result.syncSecondsTotal = 1.2 * p.result.syncs;
   return p;
+}
+
+// The CSV's lines after the header, each as its cells by column name.
+std::vector<std::map<std::string, std::string>> csvRows(const std::string& csv) {
+  std::istringstream lines(csv);
+  std::string header, line;
+  std::getline(lines, header);
+  std::vector<std::map<std::string, std::string>> rows;
+  while (std::getline(lines, line)) {
+    std::istringstream names(header), cells(line);
+    auto& row = rows.emplace_back();
+    for (std::string name, cell; std::getline(names, name, ',');) {
+      EXPECT_FALSE(std::getline(cells, cell, ',').fail()) << "no " << name << " in " << line;
+      row[name] = cell;
+    }
+    EXPECT_TRUE(cells.eof()) << "more cells than columns in " << line;
+  }
+  return rows;
 }
 
 std::string rowLine(const std::string& report, const std::string& start) {
@@ -64,5 +87,28 @@
   EXPECT_NE(csv.find(",10,1,0,1.20,900,10\n"), std::string::npos) << csv;
 }
 
+TEST(BerReport, NeverSyncedMessagesDoNotCountInTheTimeToSync) {
+  const std::string md = markdownReport({point(kMode1200Long, "5ms5hz", 4.5, 1000, 310, 3, -20.0, 2)}, "## test");
+  EXPECT_NE(md.find("| 3 / 10 (2) | 300.0 | 1.43e-02 | 1.20 |"), std::string::npos) << md;
+}
+
+TEST(BerReport, CsvKeepsPointsInOrderUnderTheirColumns) {
+  const std::vector<PointRecord> points = {point(kMode1200Long, "5ms5hz", 4.5, 1000, 310, 3, -20.0, 2),
+                                           point(kMode1200Long, "awgn", 6.5, 2000, 20)};
+  const auto rows = csvRows(csvReport(points));
+  ASSERT_EQ(rows.size(), points.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].at("channel"), points[i].channel);
+    const double ber = std::stod(rows[i].at("ber"));
+    EXPECT_LT(std::stod(rows[i].at("ber_low95")), ber);
+    EXPECT_GT(std::stod(rows[i].at("ber_high95")), ber);
+  }
+  EXPECT_EQ(rows[0].at("lost"), "3");
+  EXPECT_EQ(rows[0].at("never_synced"), "2");
+  EXPECT_EQ(rows[0].at("mean_seconds_to_sync"), "1.20");
+  EXPECT_EQ(rows[1].at("snr_db"), "6.5");
+  EXPECT_EQ(rows[1].at("never_synced"), "0");
+}
+
 }  // namespace
 }  // namespace rqvel::ber
